The ELF symbol fuzz target checks that every entry written to the S4 records reads back with its value and fitted name, but it takes much of the writer's other output on trust. A record's count is not compared with the entries in that record, records that break off early go unnoticed, and the notes about cut names are only counted. Have the target also check that counts match, that a new record starts only when the next entry does not fit, and that each note gives the right name, reason and kept length.

The target passes the symbols of a readable file to write_records, decodes the resulting lines with symrec and collects the entries in e.got. It then compares each value and name with f.symbols, using fitted_name for the expected name. That covers the entries well. It covers little of what write_records promises beyond them: the count in each record, how full the records are, and the contents of the notes in cuts.

The count is the clearest gap, because the comment at the top speaks of records whose counts stay within one byte, while the loop over the lines only asks whether symrec returns 0. SymbolResult has a value for a count that is no pair of digits, but none for a count that disagrees with the entries, so morvel's decoder probably accepts such a record. Take one symbol with value 0x1000 and name main. Its count must be 8 + 4 + 2 = 14, written as 0E. If the writer put 0F there, the entry would still read back correctly and the present checks would most likely pass. With the new check, the stated 15 is compared with the computed 14 and the target aborts.

I compute the expected count from the entries symrec has just delivered, not from f.symbols. I remember the size of e.got before the call, so everything after that index belongs to the current line. The sum follows the rule documented for S4 records: 8 value digits and the name's length per entry, plus 2 for the closing pair. The comma is not counted. I read the stated count with morvel::gethex at position 2, which is declared in the decoder header already included here, so no second digit parser is needed. A stated count has two digits and cannot exceed 255, so equality also catches a record too large for its count.

The second gap is how entries are divided among records. write_records is documented to put as many entries in a record as the count can hold, yet a writer that started a new line for every symbol would pass today. Keeping the previous record's count is enough to test this: the first entry of the next record must not have fitted. With symbols main and exit in separate records, the previous count is 14, and 14 + 8 + 4 = 26 is well within max_count, so the target aborts. The comparison has to include equality: after a count of 243, a four-character name gives exactly 255 and still belongs in the old record, while after 244 it gives 256 and rightly starts a new one.

The last gap is in the notes. The final loop counts the shortened names and compares that number with cuts.size(), so a note with the wrong name, reason or length passes. For the name a,b the fitted part is a, and the note should hold the full name, Why::comma and a kept length of 1. A note claiming 3 kept characters passes today and fails under the new comparison. I pass a Why variable to fitted_name in place of nullptr and walk cuts in step with the symbols. This relies on notes being added in symbol order, which is how write_records probably works since it writes the symbols in order.

I considered deriving the reason from the character where the name was cut. That is ambiguous when a comma follows exactly 245 characters, because both the length limit and the comma apply there. fitted_name already decides this case, so I require the note to agree with it. This does not prove fitted_name correct by itself, but it does detect a writer that reports something other than what it cut.

Walking cuts by index needs a guard, so a missing note has to be detected before the element is read. That case keeps the message "a name cut without a note". Surplus notes are still found after the loop, but they get their own message, since the old wording describes the opposite fault. The count and filling checks run while lines are decoded, so for an output with several faults they may report before the later entry comparison does.

An empty symbol list should stay harmless. If no line is written, the record checks do not run, and if a record without entries appeared, its expected count would be 2. I do not reject such a record here, because the writer's description does not settle that case. The filling check therefore looks at a first entry only when there is one. The useful inputs to pin down are a single short name, names that bring a count to exactly 255 or would bring it to 256, and names containing a comma, containing a line feed, or longer than max_name. The opening comment also has to state the wider set of guarantees.

@@ -5,7 +5,9 @@
 // libelf from memory. A file either fails with a fault and no symbols, or
 // its symbols go through the record writer, and morvel's own S4 decoder must
 // read back every entry with its value and its name as cut, from records
-// whose counts stay within one byte.
+// whose counts are those of their entries and which are filled as far as a
+// count of one byte allows. Every cut name must have its note, in the order
+// of the symbols, with the reason and the length that was kept.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,17 @@
   void entry(uint32_t) override {}
   void symbol(uint32_t value, std::string_view name) override { got.push_back({value, std::string(name)}); }
 };
+
+// What an entry adds to the count of its record: 8 value digits and the name.
+std::size_t entry_count(const morvel::syms::Symbol& s) { return 8 + s.name.size(); }
+
+// The count of a record that holds the entries of `got` from `first` on; the
+// closing pair adds 2.
+std::size_t record_count(const std::vector<morvel::syms::Symbol>& got, std::size_t first) {
+  std::size_t count = 2;
+  for (std::size_t i = first; i < got.size(); ++i) count += entry_count(got[i]);
+  return count;
+}
 
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -52,19 +65,33 @@
   morvel::syms::write_records(f.symbols, out, cuts);
   Entries e;
   std::size_t start = 0;
+  std::size_t before = 0;  // the count of the record before; 0: none
   for (std::size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
     std::string_view line(out.data() + start, nl - start);
+    const std::size_t first = e.got.size();
     if (morvel::symrec(line, e) != 0) broken("a record morvel cannot decode");
+    const std::size_t count = record_count(e.got, first);
+    uint32_t stated = 0;
+    if (morvel::gethex(stated, line, 2, 2) != 1 || stated != count) broken("a count that is not that of the entries");
+    if (before != 0 && first < e.got.size() && before + entry_count(e.got[first]) <= morvel::syms::max_count) {
+      broken("a record ended with room for the next entry");
+    }
+    before = count;
   }
   if (start != out.size()) broken("a record without a line end");
   if (e.got.size() != f.symbols.size()) broken("entries lost in the records");
   std::size_t ncut = 0;
   for (std::size_t i = 0; i < e.got.size(); ++i) {
     const std::string& name = f.symbols[i].name;
-    std::string_view want = morvel::syms::fitted_name(name, nullptr);
+    morvel::syms::NameCut::Why why{};
+    std::string_view want = morvel::syms::fitted_name(name, &why);
     if (e.got[i].value != f.symbols[i].value || e.got[i].name != want) broken("an entry reads back otherwise");
-    if (want.size() != name.size()) ++ncut;
+    if (want.size() == name.size()) continue;
+    if (ncut == cuts.size()) broken("a name cut without a note");
+    const morvel::syms::NameCut& cut = cuts[ncut++];
+    if (cut.name != name) broken("a note with another name");
+    if (cut.why != why || cut.kept != want.size()) broken("a note that tells the cut otherwise");
   }
-  if (ncut != cuts.size()) broken("a name cut without a note");
+  if (ncut != cuts.size()) broken("a note without a name cut");
   return 0;
 }
